In BulletTest.cpp, the bullet routing rows that expect no damage and a surviving bullet cannot tell a harmless hit from a miss. If the target stands off the bullet's path, such a row still passes and proves nothing about its tag. The tag column is also only a remark for targets that set up their own tag. Each row should fail unless its target carries the listed tag just before the shot. Every target except the corpse should also have to be the first thing in the bullet's path. The existing expectations stay as they are.

The routing test builds one target per row at `at`, which is (0, 1, 0), and launches a bullet from (0, 1, -2) at 20 units per second along z. It then compares what happened to the bullet, the enemy and the player's bar. When a row expects damage or a removed bullet, a miss makes it fail. When a row expects no loss and a bullet that stays, a miss gives exactly the expected values, so the row passes without any contact.

The cause is that nothing ties the shot to the target. The muzzle position and the velocity are literals in two separate calls, and `at` is a third value further up. They agree today, but only because the numbers happen to match. The `tag` field has a similar weakness: its comment says that for some kinds it only documents the row, so a wrong tag in the table goes unnoticed there.

Take a Tagged target with the tag "Tower" and suppose that `at` becomes (3, 1, 0). `Dummy` gives the target a sphere of radius 0.5, so the bullet, which flies along x = 0, goes past it. The bullet survives and nobody loses health, so under the present lines the row still passes. Under the new lines the ray from (0, 1, -2) along the bullet's velocity finds no collider within 2 units, and `ASSERT_TRUE` stops the test before the shot. With `at` left at (0, 1, 0), the ray meets the sphere 1.5 units out, `hit.bodyObject` is the target, and the test goes on as before.

I check the path with a ray before the shot and do not look at where the bullet ends up. The final position depends on how the physics resolves the hit, and a bullet that is removed has no position at all. Counting contacts would be more direct, but it needs an extra component on the target just for the test. `Raycast` answers the narrower question of whether this target is the first thing on the line, and it does so without touching the scene. The ray takes its origin and direction from the same `muzzle` and `velocity` that launch the bullet. If someone changes either of them, the check follows.

The comparison uses `hit.bodyObject`, because the physics header defines it as the body's object or, for a static collider, the object that carries the collider. That covers the enemies, the boss and the player, which have bodies, as well as the bare dummies, which have none. Comparing the object is also stricter than comparing tags: the arena's own ground carries the tag "Ground", so a tag match alone could accept the wrong object. The bullet is cloned only after the ray is cast, so it cannot get in the way.

The corpse needs an exception. Its row is about a bullet that passes through, and the dead enemy probably no longer has a solid collider, so a ray may find nothing there. Requiring a hit would tie the test to how death treats the collider, which is a separate matter. The corpse still gets the tag check, which expects "DeadEnemy". I take it that the enemy receives this tag when it dies, as the table already documents.

To compare objects, the switch has to keep a pointer to whatever it builds. Every case now sets `target`, and `ASSERT_NE` catches a future kind that forgets to. The enemy cases fetch `EnemyMove` through that pointer, so `enemy` refers to the same component as before. The tag check is an `EXPECT_EQ`, so a wrong tag is reported while the shot still runs and shows its consequences.

The ray proves that the target is in the way, not that the contact event was delivered. The dummies that remove the bullet share their shape and position with the dummies that keep it, so those rows already show that such a hit arrives within the half second. The comments on the file, on the `tag` field and above the table need to describe the new checks, because the old remark that the tag only documents some rows is no longer true.

@@ -4,7 +4,9 @@
  * the target, player level and bullet owner; the test body builds that target, records its health,
  * launches a clone of the bullet template and lets half a second pass. The health must be read
  * after the target is set up and before the shot, or the difference would cover more than the
- * bullet.
+ * bullet. Just before the shot the body also checks the target's tag and, for every kind but
+ * Corpse, that the target is the first thing on the bullet's path, because a miss looks the same
+ * as a hit that has no effect.
  */
 #include "support/EnemyFixtures.h"
 
@@ -26,7 +28,8 @@
     const char* label;
     Target target;
     // Applied only to BareEnemy and Tagged targets; the other kinds get their tag from their own
-    // setup, so for them it just documents the row.
+    // setup. The test body checks for every kind that the target carries this tag just before the
+    // shot.
     const char* tag;
     int playerLevel;
     bool isPlayerBullet;
@@ -53,17 +56,20 @@
 
     game::EnemyMove* enemy = nullptr;
     game::BossMove* boss = nullptr;
+    engine::SceneObject* target = nullptr;
     switch (c.target) {
     case Target::EnemyMove: {
         engine::SceneObject& tmpl = arena.EnemyTemplate("Runner", 10.0f);
         tmpl.GetComponent<game::EnemyMove>()->speed = 0.0f;
-        enemy = arena.Enemy(at, &tmpl).GetComponent<game::EnemyMove>();
+        target = &arena.Enemy(at, &tmpl);
+        enemy = target->GetComponent<game::EnemyMove>();
         break;
     }
     case Target::Corpse: {
         engine::SceneObject& tmpl = arena.EnemyTemplate("Runner", 1.0f);
         tmpl.GetComponent<game::EnemyMove>()->speed = 0.0f;
-        enemy = arena.Enemy(at, &tmpl).GetComponent<game::EnemyMove>();
+        target = &arena.Enemy(at, &tmpl);
+        enemy = target->GetComponent<game::EnemyMove>();
         arena.Frame();
         // One damage against one health kills it before the baseline is read, so the expected loss
         // of 0 covers the bullet alone.
@@ -81,19 +87,33 @@
         boss = &b.AddComponent<game::BossMove>();
         boss->speed = 0.0f;
         b.SetActive(true);
+        target = &b;
         break;
     }
     case Target::BareEnemy:
-    case Target::Tagged: arena.Dummy(at, "Target", c.tag); break;
-    case Target::Player: arena.Player(at); break;
+    case Target::Tagged: target = &arena.Dummy(at, "Target", c.tag); break;
+    case Target::Player: target = &arena.Player(at); break;
     }
     arena.Frame();
     const float enemyBefore = enemy != nullptr ? enemy->tempHealth : boss != nullptr ? boss->enemyHealth : 0.0f;
 
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Tag(), c.tag);
+
+    const glm::vec3 muzzle(0.0f, 1.0f, -2.0f);
+    const glm::vec3 velocity(0.0f, 0.0f, 20.0f);
+    // The ray runs where the bullet will fly, so a target out of the way fails here instead of
+    // passing as a hit without effect. Bullets pass through a corpse, so a ray need not stop at it.
+    if (c.target != Target::Corpse) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(arena.Physics().Raycast(muzzle, velocity, hit, at.z - muzzle.z));
+        ASSERT_EQ(hit.bodyObject, target);
+    }
+
     engine::SceneObject& tmpl = arena.BulletTemplate(c.isPlayerBullet, kDamage);
-    engine::SceneObject& shot = arena.Scene().Clone(tmpl, glm::vec3(0.0f, 1.0f, -2.0f), enemytest::kNoRotation);
+    engine::SceneObject& shot = arena.Scene().Clone(tmpl, muzzle, enemytest::kNoRotation);
     // Two units at 20 per second take 0.1 seconds, well inside the half second allowed.
-    shot.GetComponent<engine::RigidBody>()->SetVelocity(glm::vec3(0.0f, 0.0f, 20.0f));
+    shot.GetComponent<engine::RigidBody>()->SetVelocity(velocity);
     // A destroyed bullet would leave the plain reference dangling; this handle reads null instead.
     const engine::ObjectRef bullet = shot;
     arena.Seconds(0.5f);
@@ -112,6 +132,8 @@
 // The Untagged row uses level 20 to show that a high level does not spare the bullet there. The
 // player row expects 0.05 although the bullet carries 1.5, so the loss does not follow the
 // bullet's damage.
+// The rows from GroundKeepsIt to SolidDeadEnemyKeepsIt expect no loss and a bullet that stays. A
+// miss would look the same, so they rely on the ray check in the test body.
 INSTANTIATE_TEST_SUITE_P(
     Routes, BulletRouting,
     ::testing::Values(
